MessageId::dataSetReadOnly has no text in German or English, so a user whose dictionary file cannot be written would not learn which file is the problem. Give it wording in both languages that names the file. Also make the build fail if a current message has no text or is listed twice.

The kMessages table goes straight from keyNotFound to entrySeekFailed, but MessageId declares dataSetReadOnly between those two, with the file that cannot be written as its insert. The compiler accepts this, because nothing ties the rows to the enumerators. MessageText looks ids up in this table, so for dataSetReadOnly it probably falls back to a default Message, which is an empty text with kNoHelpTopic. A notice box without words is the worst way to report a write problem.

The new row follows the pattern of the other messages with an insert: one piece before it and one after, with the angle brackets and spaces inside the pieces. For the insert "user.dat", the table has no wording at present. With the row, the English text is "The file <user.dat> cannot be written! Changes to the dictionary cannot be saved." The German pieces give "Die Datei <user.dat> kann nicht beschrieben werden! Änderungen am Wörterbuch können nicht gespeichert werden." I say "cannot be written" and not "is write-protected", because the cause may also be missing rights or a read-only medium. I know of no help topic that fits, so the row uses kNoHelpTopic.

The row alone would leave the same gap open for the next message, so I also count the rows per id in a static_assert. A fallback text at run time would only hide the omission until a user meets it. Comparing the number of rows with the number of ids would be shorter, but one doubled row and one missing row would cancel out. The check relies on MessageId numbering its values from 0 without gaps, and it stops at entryNotSaved. An enumerator placed after that one therefore requires the bound to move, and the comment says so.

A test should pin down both complete texts for dataSetReadOnly with a file name as insert, the German one as cp1252 bytes because of its umlauts, and kNoHelpTopic. The completeness of the table needs no test at run time, since a missing or doubled row no longer compiles.

@@ -54,6 +54,9 @@
      "Einstellungsdatei ein.",
      "", kNoHelpTopic},
     {MessageId::keyNotFound, "Key nicht gefunden!", "", "Key nicht gefunden!", "", kNoHelpTopic},
+    {MessageId::dataSetReadOnly, "The file <", "> cannot be written! Changes to the dictionary cannot be saved.",
+     "Die Datei <",
+     "> kann nicht beschrieben werden! Änderungen am Wörterbuch können nicht gespeichert werden.", kNoHelpTopic},
     {MessageId::entrySeekFailed, "Read error! Reorganize your database.", "",
      "Fehler beim Lesen! Reorganisieren Sie die Datenbank!", "", kNoHelpTopic},
     {MessageId::entryReadFailed, "Read error in the data file! Reorganize your database.", "",
@@ -100,6 +103,21 @@
     {MessageId::entryNotSaved, "The entry could not be saved! Reorganize your database.", "",
      "Der Eintrag konnte nicht gespeichert werden! Reorganisieren Sie die Datenbank.", "", 80},
 };
+
+// The enumerators count up from 0 without gaps, so the loop meets each one up to entryNotSaved. An
+// enumerator added after that one must take its place as the bound here.
+static_assert(
+    [] {
+      for (int id = 0; id <= static_cast<int>(MessageId::entryNotSaved); ++id) {
+        int rows = 0;
+        for (const MessageEntry& entry : kMessages) {
+          if (static_cast<int>(entry.id) == id) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each MessageId needs exactly one row in kMessages");
 
 // Literals above are valid UTF-8 within cp1252's repertoire by construction.
 std::string Ansi(std::string_view utf8) { return platform::utf8_to_cp1252(utf8).value_or(std::string(utf8)); }
